The split-access tests are uneven. Stores are checked against eight pairs of pieces, including four that must stay apart. Loads are checked only for one `v2f32`/`f32` pair and one zero-extending pair, both of which join. A phase that joined loads at an unproven offset would read the wrong bytes, and no split-load case would notice. Hold loads to the same pairs as stores, and check that a joined load starts at the base address and that pairs left apart keep their readers. The repeated code that builds readers and runs the phase should be stated once as well.

The split-access tests ask two questions about a pair of pieces: does the phase join them when it should, and does it leave them alone when it should not. For stores both are answered by a local table of eight rows, four with a joined type and four with an empty `EVT` that marks a pair which must stay. For loads only the first question is asked. One block joins a `v2f32` and an `f32` at constant offset 8, and the other joins a `v2i16` and a zero-extending `i16` at constant offset 4.

That leaves a gap on the more delicate side. A wrongly joined load does not fail loudly; it hands the reader a lane from another address. The header declares one `findPartnerAccess` for both kinds of access, but separate `joinLoads` and `joinStores`, so the decision is probably shared today while the rewriting is not. A test should not lean on that sharing, because a later change could give loads a condition of their own.

The row called "offset not the first size" shows the danger. It has a `v2f32` at the base and an `f32` at base plus 4. With stores, the present test expects two stores to remain. With loads, nothing is built for this row at all, so a phase that produced a `v3f32` load would take the third lane from byte 8 although the program asked for byte 4, and the split-load test would still pass. With the shared rows, the same pair is built as two loads, and the test expects two loads afterwards, with each copy still reading the load it was built with.

The simplest way to get there is to stop treating the table as private to the store test. Its rows describe types, offset, chaining and the expected joined type, and none of that is specific to stores. I move it to namespace scope as `SplitCases`, with the row type `SplitCase`, and let both tests loop over it. A second table for loads would be quicker to add, but it would drift from the first one, and that kind of drift is what produces the present imbalance.

The construction of the second address is shared too. The store loop currently chooses between a constant and an opaque register value for the offset. I put that choice into an overload of `secondAddress` that takes a row, beside the existing one that takes an `SDValue`. The zero-extending block keeps calling the existing overload with its own constant, so the two forms stay distinct and unambiguous.

For the load graph I stay close to the shapes already in use. When a row is chained, the second load takes `First.getValue(1)` as its chain, and the root is a token factor of the second copy and the second load's chain, as in the present `v2f32` block. When it is not chained, both loads start at the entry node and the second copy alone is the root, as in the present zero-extending block. This keeps the new rows about types and offsets, and it does not bring in an untested arrangement of chain users at the same time.

When a row joins, the checks go further than the present ones. Exactly one load must remain, its type must be the row's joined type, its base pointer must be `S.Base`, and the address intrinsic must be gone. The store test already asks for the last two; the load test does not ask for either of them. The address sum has the second load as its only user, so once that load is replaced the sum is dead, and the walk deletes dead nodes after a change.

The lanes then depend on the element width. For 32-bit elements, the first reader gets a two-lane value rebuilt from parts 0 and 1 of the joined load, and the second reader takes part 2 directly. For 16-bit elements, two lanes share one 32-bit register, so the third lane is in part 1. The zero-extending block already relies on that numbering for `v3i16`. Taking the "half lanes" row as an example, a `v2f16` at the base and an `f16` at base plus 4 become one `v3f16` load, and the second copy must read part 1 of it as an `f16`.

I leave one thing loose on purpose. For the 16-bit rows the first piece is a whole register, and I check only its type, `v2f16` or `v2i16`. The present load checks do not settle which node carries that value, and I would rather not fix a shape that follows from neither the interface nor an existing expectation. The 32-bit rows do check the lanes of the first piece, since the present `v2f32` block already establishes how they look.

When a row stays apart, a count of two loads is necessary but not quite enough. I also compare the value under each copy with the original `First` and `Second`. If the phase left both loads in place but crossed or retyped a reader, the count would still be right and this comparison would fail. It is safe to look at the old `SDValue`s here, because an untouched pair is still in the graph. In the joining branch I do not touch them, since those nodes may already be deleted.

The other weakness is the setup. The creation of a virtual register followed by `getCopyToReg` is written out six times, and the sequence that builds a `SarvothPreprocessRewritePhase` and runs it also appears six times. Adding another load loop in that style would make it worse. The fixture therefore gets `copyOut`, which makes a reader on a given chain without touching the root, and `runFrom`, which sets the root and applies the phase.

The existing helpers keep their meaning. `use` still makes its copy the root, now through `copyOut`, and `run` still returns operand 2 of the copy, now by passing the current root to `runFrom`. The tests with several readers, or with a store or return as root, pass that root to `runFrom` and read their results afterwards. `SplitAccess` then no longer needs a `run` of its own, and the fixture comment that tells such tests to run the phase themselves has to change with it.

I considered having `copyOut` set the root as `use` does, but that is precisely what makes `use` awkward for two readers: the second call discards the first root, and the test has to repair it. Keeping the copy and the root separate means that a test states its root once, at the moment the phase runs. The copies also keep separate virtual registers, so two readers of the same value remain two nodes, which the texture test depends on.

The zero-extending case remains a block of its own after the loop, because its register type differs from its memory type and the table has no column for that. Only its setup changes; the expectation of an `ISD::ZERO_EXTEND` over part 1 stays. Each row runs under a `SCOPED_TRACE` with its description, so a failing load row names itself as the store rows do. The tests continue to describe the phase as its header documents it, so the phase itself has no need to change.

@@ -26,29 +26,36 @@
 
 // Holds an empty function whose DAG each test fills by hand. The usual order is to make operands
 // with value(), build the node under test, anchor it with use(), and call run(), which applies the
-// phase and returns what the anchor reads afterwards. Tests with several readers, or with a store
-// or return as root, set the root and run the phase themselves.
+// phase and returns what the anchor reads afterwards. Tests with several readers, made with
+// copyOut(), or with a store or return as root, hand their root to runFrom() instead.
 struct PreprocessFixture : LoweringFixture {
   PreprocessFixture() : LoweringFixture("define void @f() { ret void }", "f") {}
 
   SDValue value(EVT VT) { return registerValue(VT); }
+  /// A copy of V into a new register, chained on Chain; the root stays as it is.
+  SDValue copyOut(SDValue Chain, SDValue V) {
+    // The virtual register is in GPRegs whatever the type of V. That is enough here, because the
+    // DAG is inspected and never selected or emitted.
+    return DAG->getCopyToReg(Chain, DL, MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass), V);
+  }
   /// The root reads V through a register copy; returns the copy.
   SDValue use(SDValue V) {
-    // The virtual register is in GPRegs whatever the type of V. That is enough here, because the
-    // DAG is inspected and never selected or emitted.
-    SDValue Copy = DAG->getCopyToReg(DAG->getEntryNode(), DL,
-                                     MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass), V);
-    // Each call replaces the root, so a test that needs two readers must chain or join the copies
-    // and set the root again.
+    SDValue Copy = copyOut(DAG->getEntryNode(), V);
+    // Each call replaces the root, so a test that needs two readers makes them with copyOut().
     DAG->setRoot(Copy);
     return Copy;
+  }
+  /// Makes Root the root and applies the phase to all it reaches.
+  void runFrom(SDValue Root) {
+    DAG->setRoot(Root);
+    SarvothPreprocessRewritePhase Phase(*DAG);
+    Phase.run();
   }
   // The copy is the fixed point of a test: the phase replaces the value under it, and operand 2 of
   // a CopyToReg (after the chain and the register) then holds the replacement. Read it after the
   // run, since the SDValue of the node built before may refer to a replaced node.
   SDValue run(SDValue Copy) {
-    SarvothPreprocessRewritePhase Phase(*DAG);
-    Phase.run();
+    runFrom(DAG->getRoot());
     return Copy.getOperand(2);
   }
   // Builds either a load or a store form, hence both memory flags. Ops must begin with the chain
@@ -124,13 +131,11 @@
     SDValue Call = F.DAG->getNode(C.Kind, F.DL, C.Result, Ops);
     // Two readers: the second is expanded after the call's visit, and would
     // lead the walk into a call replaced at once.
-    SDValue Copy = F.DAG->getCopyToReg(F.DAG->getEntryNode(), F.DL,
-                                       F.MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass), Call);
-    SDValue Copy2 = F.DAG->getCopyToReg(F.DAG->getEntryNode(), F.DL,
-                                        F.MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass), Call);
+    SDValue Copy = F.copyOut(F.DAG->getEntryNode(), Call);
+    SDValue Copy2 = F.copyOut(F.DAG->getEntryNode(), Call);
     // The token factor keeps both copies reachable from the root.
-    F.DAG->setRoot(F.DAG->getNode(ISD::TokenFactor, F.DL, MVT::Other, Copy, Copy2));
-    SDValue R = F.run(Copy);
+    F.runFrom(F.DAG->getNode(ISD::TokenFactor, F.DL, MVT::Other, Copy, Copy2));
+    SDValue R = Copy.getOperand(2);
     // Both readers must see the same replacement.
     EXPECT_EQ(Copy2.getOperand(2), R);
     SCOPED_TRACE(EVT(C.Result).getEVTString());
@@ -198,13 +203,10 @@
     // The second result is read through another node rather than by a copy, so its replacement has
     // to show up in the middle of the graph as well.
     SDValue Sum = F.DAG->getNode(SarvothISD::PROPAGATE_REGISTER, F.DL, C.R0, Call.getValue(1));
-    SDValue Copy0 = F.use(Call);
+    SDValue Copy0 = F.copyOut(F.DAG->getEntryNode(), Call);
     // Chained on Copy0, so that making this copy the root keeps both readers reachable.
-    SDValue Copy1 = F.DAG->getCopyToReg(Copy0, F.DL, F.MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass),
-                                        Sum);
-    F.DAG->setRoot(Copy1);
-    SarvothPreprocessRewritePhase Phase(*F.DAG);
-    Phase.run();
+    SDValue Copy1 = F.copyOut(Copy0, Sum);
+    F.runFrom(Copy1);
     auto Tuples = F.nodes(C.Kind);
     ASSERT_EQ(Tuples.size(), 1u) << EVT(C.R0).getEVTString() << " + " << EVT(C.R1).getEVTString();
     SDValue Tuple(Tuples[0], 0);
@@ -284,9 +286,7 @@
     PreprocessFixture F;
     SDValue A = F.value(MVT::v4f32), B = F.value(MVT::v4f32);
     SDValue Store = F.memNode(SarvothISD::ST_CVT_V3, {MVT::Other}, {F.DAG->getEntryNode(), A, B});
-    F.DAG->setRoot(Store);
-    SarvothPreprocessRewritePhase Phase(*F.DAG);
-    Phase.run();
+    F.runFrom(Store);
     auto New = F.nodes(SarvothISD::ST_CVT);
     ASSERT_EQ(New.size(), 1u);
     EXPECT_EQ(F.DAG->getRoot().getNode(), New[0]);
@@ -300,9 +300,7 @@
     PreprocessFixture F;
     SDValue Store = F.memNode(SarvothISD::ST_TILE_V3, {MVT::Other},
                               {F.DAG->getEntryNode(), F.value(MVT::v4i8), F.value(MVT::i64)});
-    F.DAG->setRoot(Store);
-    SarvothPreprocessRewritePhase Phase(*F.DAG);
-    Phase.run();
+    F.runFrom(Store);
     // The failure shows up as a report and the absence of the plain store, not as a store of four
     // bytes.
     EXPECT_TRUE(F.nodes(SarvothISD::ST_TILE).empty());
@@ -353,9 +351,7 @@
     // produces a glue result. The return needs it as Copy.getValue(1).
     SDValue Copy = F.DAG->getCopyToReg(F.DAG->getEntryNode(), F.DL, Q0, Value, SDValue());
     SDValue Ret = F.DAG->getNode(SarvothISD::Ret, F.DL, MVT::Other, {Copy, Q0, Copy.getValue(1)});
-    F.DAG->setRoot(Ret);
-    SarvothPreprocessRewritePhase Phase(*F.DAG);
-    Phase.run();
+    F.runFrom(Ret);
     SDValue Root = F.DAG->getRoot();
     if (LastDefined) {
       // With the fourth lane defined, narrowing would lose data, so the root must still be the
@@ -386,6 +382,30 @@
 
 namespace {
 
+/// A pair of pieces, built once as stores and once as loads.
+struct SplitCase {
+  const char *What;
+  MVT First, Second;
+  bool ConstantOffset;
+  uint64_t Offset;
+  bool Chained; // the second piece chained on the first
+  EVT Joined;   // none when the pair stays
+};
+// The joining cases have a two-lane piece first, one more lane of the same type second, and a
+// constant offset equal to the first size: 8 bytes for v2f32, 4 for v2i16. The others break one
+// condition at a time; i32 and i32 at 4 are adjacent but do not make three lanes, and f32 before
+// v2f32 has the right offset but the wrong order.
+const SplitCase SplitCases[] = {
+    {"two lanes and one", MVT::v2f32, MVT::f32, true, 8, true, MVT::v3f32},
+    {"sharing the chain", MVT::v2i32, MVT::i32, true, 8, false, MVT::v3i32},
+    {"half lanes", MVT::v2f16, MVT::f16, true, 4, true, MVT::v3f16},
+    {"integer halves", MVT::v2i16, MVT::i16, true, 4, true, MVT::v3i16},
+    {"offset not the first size", MVT::v2f32, MVT::f32, true, 4, true, EVT()},
+    {"offset not a constant", MVT::v2f32, MVT::f32, false, 8, true, EVT()},
+    {"four and four bytes", MVT::i32, MVT::i32, true, 4, true, EVT()},
+    {"first piece the smaller", MVT::f32, MVT::v2f32, true, 4, true, EVT()},
+};
+
 /// Two pieces of a split access: the first at Base, the second at
 /// addV3combine(Base, Offset).
 struct SplitAccess {
@@ -412,49 +432,24 @@
       return F.DAG->getLoad(VT, F.DL, Chain, Address, MachinePointerInfo(1), Align(4));
     return F.DAG->getExtLoad(Ext, F.DL, VT, Chain, Address, MachinePointerInfo(1), MemVT, Align(4));
   }
-  // The caller sets the root first and reads its own copies or accesses() afterwards.
-  void run() {
-    SarvothPreprocessRewritePhase Phase(*F.DAG);
-    Phase.run();
+  /// The second address as the case C asks for it.
+  SDValue secondAddress(const SplitCase &C) {
+    // Without a constant the sum is unknown to the phase, so the 8 in that row is not used.
+    return secondAddress(C.ConstantOffset ? F.DAG->getConstant(C.Offset, F.DL, MVT::i64) : F.value(MVT::i64));
   }
   /// The stores or loads left in the DAG.
   std::vector<SDNode *> accesses(unsigned Opcode) { return F.nodes(Opcode); }
 };
 
 TEST(PreprocessPhaseTest, SplitStoresJoinOnlyAtAProvenOffset) {
-  struct Case {
-    const char *What;
-    MVT First, Second;
-    bool ConstantOffset;
-    uint64_t Offset;
-    bool Chained; // the second piece chained on the first
-    EVT Joined;   // none when the pair stays
-  };
-  // The joining cases have a two-lane piece first, one more lane of the same type second, and a
-  // constant offset equal to the first size: 8 bytes for v2f32, 4 for v2i16. The others break one
-  // condition at a time; i32 and i32 at 4 are adjacent but do not make three lanes, and f32 before
-  // v2f32 has the right offset but the wrong order.
-  const Case Cases[] = {
-      {"two lanes and one", MVT::v2f32, MVT::f32, true, 8, true, MVT::v3f32},
-      {"sharing the chain", MVT::v2i32, MVT::i32, true, 8, false, MVT::v3i32},
-      {"half lanes", MVT::v2f16, MVT::f16, true, 4, true, MVT::v3f16},
-      {"integer halves", MVT::v2i16, MVT::i16, true, 4, true, MVT::v3i16},
-      {"offset not the first size", MVT::v2f32, MVT::f32, true, 4, true, EVT()},
-      {"offset not a constant", MVT::v2f32, MVT::f32, false, 8, true, EVT()},
-      {"four and four bytes", MVT::i32, MVT::i32, true, 4, true, EVT()},
-      {"first piece the smaller", MVT::f32, MVT::v2f32, true, 4, true, EVT()},
-  };
-  for (const Case &C : Cases) {
+  for (const SplitCase &C : SplitCases) {
     SplitAccess S;
     SDValue A = S.F.value(C.First), B = S.F.value(C.Second);
-    // Without a constant the sum is unknown to the phase, so the 8 in that row is not used.
-    SDValue Offset = C.ConstantOffset ? S.F.DAG->getConstant(C.Offset, S.F.DL, MVT::i64) : S.F.value(MVT::i64);
     SDValue First = S.store(S.F.DAG->getEntryNode(), A, S.Base);
-    SDValue Second = S.store(C.Chained ? First : S.F.DAG->getEntryNode(), B, S.secondAddress(Offset));
+    SDValue Second = S.store(C.Chained ? First : S.F.DAG->getEntryNode(), B, S.secondAddress(C));
     // When chained, the second store leads back to the first. Otherwise the token factor is needed
     // to make both reachable.
-    S.F.DAG->setRoot(C.Chained ? Second : S.F.DAG->getNode(ISD::TokenFactor, S.F.DL, MVT::Other, First, Second));
-    S.run();
+    S.F.runFrom(C.Chained ? Second : S.F.DAG->getNode(ISD::TokenFactor, S.F.DL, MVT::Other, First, Second));
     auto Stores = S.accesses(ISD::STORE);
     // A default EVT marks a pair that must be left alone, with both stores still present.
     if (C.Joined == EVT()) {
@@ -485,31 +480,48 @@
 }
 
 TEST(PreprocessPhaseTest, SplitLoadsJoinAndGiveEachPieceItsType) {
-  // A v2f32 and an f32 piece: one v3f32 load, each piece taken from it.
-  {
+  // The same pairs as for the stores: one load when they join, each piece taken from it.
+  for (const SplitCase &C : SplitCases) {
+    SCOPED_TRACE(C.What);
     SplitAccess S;
-    SDValue First = S.load(S.F.DAG->getEntryNode(), MVT::v2f32, S.Base);
-    // The second load is chained on the first, which is the very node it is joined with, so the
-    // rewrite has to cope with that link. The offset 8 is the size of v2f32.
-    SDValue Second = S.load(First.getValue(1), MVT::f32, S.secondAddress(S.F.DAG->getConstant(8, S.F.DL, MVT::i64)));
-    SDValue Copy = S.F.use(First);
-    SDValue Copy2 = S.F.DAG->getCopyToReg(Copy, S.F.DL,
-                                          S.F.MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass), Second);
+    SDValue First = S.load(S.F.DAG->getEntryNode(), C.First, S.Base);
+    // A chained second load hangs on the very node it is joined with, so the rewrite has to cope
+    // with that link.
+    SDValue Second = S.load(C.Chained ? First.getValue(1) : S.F.DAG->getEntryNode(), C.Second, S.secondAddress(C));
+    SDValue Copy = S.F.copyOut(S.F.DAG->getEntryNode(), First);
+    SDValue Copy2 = S.F.copyOut(Copy, Second);
     // Using the second load's chain as well as its value requires the rewrite to replace both
     // results.
-    S.F.DAG->setRoot(S.F.DAG->getNode(ISD::TokenFactor, S.F.DL, MVT::Other, Copy2, Second.getValue(1)));
-    S.run();
+    S.F.runFrom(C.Chained ? S.F.DAG->getNode(ISD::TokenFactor, S.F.DL, MVT::Other, Copy2, Second.getValue(1))
+                          : Copy2);
     auto Loads = S.accesses(ISD::LOAD);
+    SDValue A = Copy.getOperand(2), B = Copy2.getOperand(2);
+    // A pair that stays leaves each reader on the load it was built with.
+    if (C.Joined == EVT()) {
+      EXPECT_EQ(Loads.size(), 2u);
+      EXPECT_EQ(A, First);
+      EXPECT_EQ(B, Second);
+      continue;
+    }
     ASSERT_EQ(Loads.size(), 1u);
-    SDValue L(Loads[0], 0);
-    EXPECT_EQ(L.getValueType(), EVT(MVT::v3f32));
-    SDValue A = Copy.getOperand(2), B = Copy2.getOperand(2);
-    // The first reader asked for two lanes and must still get a v2f32, rebuilt from parts 0 and 1
-    // of the joined load; the second reader takes part 2 directly.
-    EXPECT_EQ(A.getValueType(), EVT(MVT::v2f32));
-    EXPECT_TRUE(isExtractOf(insertedPart(A, 0), L, 0, MVT::f32));
-    EXPECT_TRUE(isExtractOf(insertedPart(A, 1), L, 1, MVT::f32));
-    EXPECT_TRUE(isExtractOf(B, L, 2, MVT::f32));
+    auto *Joined = cast<LoadSDNode>(Loads[0]);
+    SDValue L(Joined, 0);
+    EXPECT_EQ(L.getValueType(), C.Joined);
+    EXPECT_EQ(Joined->getBasePtr(), S.Base);
+    // The address sum had just the second load as its user.
+    EXPECT_TRUE(S.F.nodes(ISD::INTRINSIC_WO_CHAIN).empty());
+    // The first reader asked for two lanes and must still get them in its own type.
+    EXPECT_EQ(A.getValueType(), EVT(C.First));
+    EVT Lane = C.Joined.getScalarType();
+    if (C.Joined.getScalarSizeInBits() == 32) {
+      // Rebuilt from parts 0 and 1 of the joined load; the second reader takes part 2 directly.
+      EXPECT_TRUE(isExtractOf(insertedPart(A, 0), L, 0, Lane));
+      EXPECT_TRUE(isExtractOf(insertedPart(A, 1), L, 1, Lane));
+      EXPECT_TRUE(isExtractOf(B, L, 2, Lane));
+    } else {
+      // Two 16-bit lanes fill part 0, so the third one is in part 1.
+      EXPECT_TRUE(isExtractOf(B, L, 1, Lane));
+    }
   }
   // A zero-extending piece gets a zero extension of its lane.
   {
@@ -519,11 +531,9 @@
     // the third lane although its register type is i32.
     SDValue Second = S.load(S.F.DAG->getEntryNode(), MVT::i32,
                             S.secondAddress(S.F.DAG->getConstant(4, S.F.DL, MVT::i64)), ISD::ZEXTLOAD, MVT::i16);
-    SDValue Copy = S.F.use(First);
-    SDValue Copy2 = S.F.DAG->getCopyToReg(Copy, S.F.DL,
-                                          S.F.MF->getRegInfo().createVirtualRegister(&Sarvoth::GPRegsRegClass), Second);
-    S.F.DAG->setRoot(Copy2);
-    S.run();
+    SDValue Copy = S.F.copyOut(S.F.DAG->getEntryNode(), First);
+    SDValue Copy2 = S.F.copyOut(Copy, Second);
+    S.F.runFrom(Copy2);
     auto Loads = S.accesses(ISD::LOAD);
     ASSERT_EQ(Loads.size(), 1u);
     SDValue L(Loads[0], 0);
